The hex string to vector conversion, `hex_string_to_vector`, understands only hex digits. An underscore used to group digits, as in "12_34", is taken for an unknown digit: it puts four X bits in the middle of the vector and pushes the digits to its left out of place. A Z digit also comes out as X, so a hex string cannot describe undriven bits. Underscores should be ignored wherever they stand in the string, and Z in either case should give four Z bits. Hex digits and other characters must convert as they do today.

The conversion walks the string from its last stored character to its first and gives every character four bits. `digit` starts at -1 and gets a value from 0 to 15 only for '0' to '9', 'A' to 'F' and 'a' to 'f'. When it is still -1, each of the four bits becomes `QNI_X`. So there are only two outcomes for a character, a number or unknown, and both take up a full nibble.

For an underscore this is wrong twice. Its own nibble turns into X, and the digits to its left land four indices too high. Take "12_34" with width 16. Today '4' fills indices 0 to 3, '3' fills 4 to 7, '_' writes X to 8 to 11, '2' fills 12 to 15, and '1' would start at index 16, so it is dropped. Read from index 15 down, the vector is 0010 XXXX 0011 0100. The top digit is lost, and no line of this loop reports anything. With the underscore skipped, the same call gives 0001 0010 0011 0100, exactly what "1234" gives.

The Z case is simpler, because the position is already right and only the value is wrong. "Z5" with width 8 gives XXXX0101 today and should give ZZZZ0101. X means that a value is unknown, while Z means that nothing drives the bit, and logic that reads the vector can treat the two differently. The encoding has `QNI_Z` as a value of its own, so the result can carry the distinction without any change to its type.

The loop already keeps `step`, which counts stored characters, apart from `k`, which counts nibbles. At present the two always advance together. Skipping a separator before `k` is incremented is therefore all that the placement needs: the index formula `4 * k + j` stays, and the characters on both sides of an underscore fill neighbouring nibbles. The alternative is to copy the string without underscores first and convert the copy. That needs scratch memory and a second pass for something that a single `continue` achieves.

For the bit values I prefer a small helper that returns bit `j` for a character over another special value of `digit`. With -1 for X and, say, -2 for Z, the nested conditional that picks the bit would grow by a level, and the reader would have to remember what each negative number means. With `hex_digit_value` and `hex_character_bit`, the digit ranges stand in one place and the non-digit characters in a switch next to them. The helper classifies the character again for each of its four bits, which is a few comparisons and does not matter for strings of this kind.

I keep the set of new characters small. An underscore between digits and a Z digit are both familiar from hex literals in hardware description code. Blanks, signs and the letters for weak values stay non-digits and give X, because accepting them would hide typing mistakes that X now makes visible in a simulation. The letter X itself needs no case of its own, since the default already gives it the right four bits.

The underscore is ignored without any rule about its position. Leading, trailing and doubled underscores are skipped as well, so "_1A", "1A_" and "1__A" all equal "1A". A stricter rule would need a decision on how to signal a misplaced separator, and this conversion has no report of its own that I could use for that. A string of underscores alone never writes a bit, so the vector keeps the `QNI_0` fill, just as it does for an empty string. The comment on that fill should say so.

The width rule carries over unchanged, because the test on `index >= width` still runs before any bit is written. A Z digit at the top is cut like any other: "Z5" with width 6 gives ZZ0101. Zero-extension also stays as it is, so "Z" with width 8 gives 0000ZZZZ and the Z does not spread upwards. That is consistent with how an unknown digit behaves today.

Compatibility is limited to the two cases that the task names. A string of plain hex digits goes through the same ranges and the same index formula, so its result is the same, and a character such as 'G' still gives four X bits. The signature and the bounds of the result do not change. A caller would notice a difference only if it passes an underscore or a Z and relies on getting X back, which is unlikely to be intended, though it is worth a quick check across the callers.

A test should pin "12_34" at width 16 against "1234", and the leading, trailing and doubled forms against the plain string. It should check "Z5" and "z5" at width 8, and "Z5" at width 6 for the cut. A string "_" should give all zeros. To guard the old behaviour, it should also check that "1A" at width 8 still gives 00011010 and that "G5" still gives XXXX0101.

@@ -18,6 +18,29 @@
         case QNI_U: return 'U';
         case QNI_0: return '0';
         default: return 0;  // 'W', 'L', 'H', '-': the character keeps its default
+    }
+}
+
+// The value 0 to 15 of a hex digit, capital or small; -1 for any other character.
+int32_t hex_digit_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An underscore only groups the digits of a hex string and stands for no bits.
+bool is_hex_separator(uint8_t c) { return c == '_'; }
+
+// Bit j (0 to 3, 0 the lowest) of the four bits that a character of a hex string stands for.
+// Separators are skipped by the caller and never get here.
+uint8_t hex_character_bit(uint8_t c, int32_t j) {
+    const int32_t digit = hex_digit_value(c);
+    if (digit >= 0) return ((digit >> j) & 1) ? QNI_1 : QNI_0;
+    switch (c) {
+        case 'Z':
+        case 'z': return QNI_Z;
+        default: return QNI_X;  // 'X' itself and every character that is no hex digit
     }
 }
 
@@ -167,26 +190,24 @@
                                   int32_t width) {
     const vector_bounds out_bounds = downto_zero(width);
     uint8_t* out = new_result(result, out_bounds);
-    // Bits no digit reaches stay QNI_0, so a short string is zero-extended.
+    // Bits no digit reaches stay QNI_0, so a short string is zero-extended, and a string that is
+    // empty or holds separators alone gives all zeros.
     if (out_bounds.length > 0) std::memset(out, QNI_0, std::size_t(out_bounds.length));
     const int32_t n = length_of(s_bounds);
-    int64_t k = 0;
-    // The last stored character is digit 0 and fills indices 0 to 3, the next fills 4 to 7, and
-    // bit j is (digit >> j) & 1. Example: "1A" with width 8: 'A' = 10 sets indices 1 and 3, '1'
-    // sets index 4, and the rest stay 0.
+    int64_t k = 0;  // characters placed so far, separators not counted
+    // The last character that is no separator fills indices 0 to 3, the next one to its left
+    // fills 4 to 7, and so on. A hex digit gives its binary value, 'Z' or 'z' four Z bits, and
+    // any other character four X bits. Example: "1_A" with width 8: 'A' = 10 sets indices 1 and
+    // 3, '_' is skipped, '1' sets index 4, and the rest stay 0.
     for (int32_t step = 0; step < n; ++step) {  // from s'right toward s'left
         const uint8_t c = s[n - 1 - step];
-        int32_t digit = -1;
-        // A character that is not a hex digit turns all four of its bits into X.
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        // k does not advance here, so the digits around a separator fill neighbouring nibbles.
+        if (is_hex_separator(c)) continue;
         for (int32_t j = 0; j < 4; ++j) {
             const int64_t index = 4 * k + j;
             // Bits at index width or above are dropped, so extra digits on the left are cut off.
             if (index >= width) continue;
-            const uint8_t bit = digit < 0 ? QNI_X : ((digit >> j) & 1) ? QNI_1 : QNI_0;
-            set_element(out, &out_bounds, int32_t(index), bit);
+            set_element(out, &out_bounds, int32_t(index), hex_character_bit(c, j));
         }
         ++k;
     }
